When an onboarding page's picture has no valid natural size or renders to an empty pixmap, the screen shows a blank or wrongly shaped picture and says nothing. Log a warning with enough detail to find the faulty asset, without repeating it on every resize.

In showPage, the result of tintedSvg goes straight into picture_->setPixmap, and an invalid natural size is quietly replaced by the full square QSize(side, side). That fallback keeps the layout intact, but it also hides the fault: a mistyped path or a broken SVG probably leaves a gap or a distorted picture, and the log does not say which page or asset is to blame.

I check both signs of trouble, because I have not confirmed how the SVG helpers report a missing file: an invalid natural size, or a null pixmap. Either one is enough for a qWarning that names the page index, the path, the natural size and the size requested for drawing, and that mentions an empty pixmap when there is one. The fallback and the setPixmap call keep their behaviour, so a healthy picture is drawn as before and logs nothing. A warning inside tintedSvg would cover more screens, but it would not know the page.

showPage also runs for a language change and for a new picture size, so an unconditional warning would flood the log while a window is being dragged. I therefore compare item.picture with picturePath_ before that member is overwritten. The test for pictureSide_ == 0 covers the first call, when an empty path would otherwise equal the still empty picturePath_. The cost is that a picture which fails only at a later size goes unreported; a missing or broken asset should already fail the first time.

Take page 0 with a side of 240 and an asset whose natural size is QSize(-1, -1). Today fit becomes 240 by 240 and nothing is logged. With the check, fit is the same and one warning carries both sizes. With a natural size of 480 by 240 and a non-null pixmap, fit is 240 by 120 and the log stays silent. A test should pin down that silence for the shipped pages, including after a resize.

@@ -7,6 +7,7 @@
  */
 #include "app/presentation/onboarding/screens/onboarding_screen.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,6 +110,10 @@
     slogan_->setText(t.tovanTextLogo);
     title_->setText(item.title);
     description_->setText(item.description);
+    // A resize or a language change draws the same picture again. A fault in it is reported only
+    // when the picture is new, or dragging the window's edge would fill the log. pictureSide_ is
+    // still 0 on the very first call.
+    const bool newPicture = pictureSide_ == 0 || item.picture != picturePath_;
     picturePath_ = item.picture;
     // The picture is 40 % of the screen's height on each side.
     const int side = std::max(80, int(height() * 0.4));
@@ -121,7 +126,14 @@
     // of 480 by 240 becomes 240 by 120. Without a valid natural size the full square is used.
     const QSize fit =
         natural.isValid() ? natural.scaled(side, side, Qt::KeepAspectRatio) : QSize(side, side);
-    picture_->setPixmap(tintedSvg(item.picture, fit));
+    const QPixmap picture = tintedSvg(item.picture, fit);
+    // The screen stays usable without its picture, so a bad asset is only logged.
+    if (newPicture && (!natural.isValid() || picture.isNull())) {
+        qWarning().nospace() << "OnboardingScreen: faulty picture on page " << page_ << ": path "
+                             << item.picture << ", natural size " << natural << ", drawn at "
+                             << fit << (picture.isNull() ? ", empty pixmap" : "");
+    }
+    picture_->setPixmap(picture);
 
     QLayout* bars = indicator_->layout();
     // takeAt only detaches an item, so the bar and its item are both deleted here; otherwise old
